When a sidecar or another JSON file has a syntax error, the reason we give carries the parser's message and a byte position. That is hard to act on in a long list of runs, because nobody counts bytes to find the broken entry. The message can also quote a very long stretch of the file, including bytes that are not UTF-8. A syntax error's reason should also say in or after which entry the reading stopped, stay short however much text the parser quotes, and be valid UTF-8 on one line. The reason for too deep nesting should keep its wording.

The reason for a syntax error is put together in `parse_error`. It takes `e.what()`, drops everything up to the first ": ", puts "not valid JSON: " in front and adds the byte position in parentheses. That is correct, but it serves the parser better than the person who has to repair the file.

The first weakness is the location. A byte position helps only someone with an editor that can jump to it. For a group list with many entries under "bold", or a sidecar with many fields, the useful answer is the entry, for example the `TaskName` of the second run. The scan passes every key and every container on its way to the error, but `key` and the scalar handlers simply return true, and `depth_` counts levels without knowing what they are.

The second weakness is the length. The library's message normally quotes the text it read last, and nothing here limits that quote. If a closing quotation mark is missing in a file written on a single line, the quoted string can run on for thousands of characters, and all of them end up in `problem`. The quoted bytes are also copied as they are, so a string with a stray Latin-1 byte gives a reason that is not valid UTF-8. The page code hands `entry.problem` straight to `readJsonFile`, so the reason is probably shown to a reader as it comes.

I keep the event scan and let it remember where it is. Each open object or array gets a `Level` holding the key or index of the entry reached last, whether any entry has been reached, and whether that entry's value has been read to its end. The stack of levels replaces the `depth_` counter, because its size is the depth. Keeping both would mean two records of the same fact that must agree.

The finished flag is there because one word cannot describe both kinds of error honestly. If a value is broken, the error is in that entry. If the last value was complete and the next key, comma or bracket is wrong, the error comes after it. For an array this matters even more: a bad element produces no event, so the scan knows only the element before it. Saying "after" that element is exact, while claiming to be in it would point to the wrong one.

Take the text `{"bold": [{"TaskName": "rest"}, {"TaskName": NaN}]}`. Today the reason is the library's complaint about the literal, followed by the byte position. With the levels, the outer object holds the key `bold`, the array holds index 1, and the inner object holds `TaskName` with its value unfinished. The same reason then has `, in "/bold/1/TaskName"` before the byte position.

The other typical case is a file cut off in the middle, such as `{"RepetitionTime": 2.0, "Echo`. The number has arrived, so the `RepetitionTime` entry is finished, and the next key never completes. The reason gains `, after "/RepetitionTime"`, which tells the reader that the file is good up to and including that field.

Some errors have no entry to name. If the text breaks before the first key, or if something follows the closing bracket of the whole document, either no level has started an entry or no level is open. `place` then returns an empty string, and the reason keeps its present form. If a container has just been opened and is still empty, the loop stops at it and names the entry that holds it, with "in".

For the path I use the library's `json_pointer`, because it already escapes a slash inside a key, and the form is a known one. A key arrives decoded, however, so it may contain a real line break. That would split a reason that is meant to be one line. I therefore write the path as a JSON string through `dump`, which turns the line break back into `\n` and puts quotation marks around the path, so that a key with spaces is also clearly delimited.

The length is handled by `shortened`, which keeps the beginning and the end and puts " ... " between them. Cutting only the end would be simpler, but the library can state what it expected after the quote, and that part is worth keeping. For a path, too, both the top entry and the innermost field are of interest. The message may take 400 bytes and the path 200. An unclosed string of 5000 ASCII letters gives a message of more than 5000 bytes today, and 405 bytes afterwards: 200 from each end and the five characters of the mark.

The order of the two steps on the message matters. `asWrittenInJson` runs first and replaces bytes that are not UTF-8 with U+FFFD, exactly as our reports do. Only then does `shortened` cut, and it moves each cut off a continuation byte, so no character is split. Cutting first could leave invalid bytes that would then each be replaced by the three bytes of U+FFFD, which could take the message past its limit again. A message that is valid UTF-8 and within the limit passes through both steps unchanged.

The depth limit must behave as before. Today `enter` increments `depth_` and refuses when the result exceeds `maxDepth_`; the new check refuses when the number of open levels has already reached `maxDepth_`, which is the same condition. With a limit of 64, the 64th container is accepted and the 65th is refused. I leave the text "nested deeper than ... levels" alone, since it is complete in itself and a caller may compare it. The stack of levels can never grow beyond the limit, so very deep input still costs little memory.

I also considered building the value in the same scan, since the handlers now do more than count. I decide against it, because the header promises that too deep nesting is refused before any value is built, and the separate scan is what keeps that promise. The extra cost is a copy of each key into its level, where the string can reuse its storage from one key to the next.

Tests should pin down the two examples above by looking for the path and the word in front of it, not the library's full wording, which may differ between versions. Further cases are a bad array element reported after its predecessor, an error following a nested object that has closed, a key with a line break, a very long unclosed string, and a string with an invalid byte whose reason equals its own `asWrittenInJson`. An error with no entry should show no path, and the depth cases on both sides of the limit should stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace orvane::bids {
 
@@ -12,36 +13,72 @@
 
 using nlohmann::json;
 
+// The most of the library's message, and of the path to an entry, that a reason repeats.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// `text` itself if it has at most `maxBytes`, otherwise its start and its end, half of
+// `maxBytes` each, with " ... " between them. Never cuts through a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = maxBytes / 2;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - maxBytes / 2;
+    while (tail < text.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
 // Walks the text without building anything, and stops at the first level too deep or the
-// first syntax error. The library's event parser keeps its own stack on the heap.
+// first syntax error. Remembers which entry it has reached, so that a syntax error can be placed.
+// The library's event parser keeps its own stack on the heap.
 class DepthCheck : public json::json_sax_t {
 public:
     // `maxDepth` is the deepest allowed nesting of objects and arrays combined.
     explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
 
-    // Scalars and keys need no checking. Returning true lets the scan continue.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Scalars and keys need no checking and only move the place on. Returning true lets the scan
+    // continue.
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
     // Opening an object or array adds one level and may stop the scan. Closing one removes a
     // level.
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        level.started = true;
+        level.finished = false;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
-    // Keeps the library's message after its first ": " (dropping the exception prefix) and adds
-    // the byte position. Returning false ends the scan, and `sax_parse` then reports failure.
+    // Keeps the library's message after its first ": " (dropping the exception prefix), as valid
+    // UTF-8 and shortened, since it quotes the file. Adds the entry reached and the byte position.
+    // Returning false ends the scan, and `sax_parse` then reports failure.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ..."
         std::size_t colon = what.find(": ");
-        problem = "not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
-        problem += " (byte " + std::to_string(position) + ")";
+        if (colon != std::string::npos) {
+            what.erase(0, colon + 2);
+        }
+        problem = "not valid JSON: " + shortened(asWrittenInJson(what), kMaxMessageBytes);
+        problem += place() + " (byte " + std::to_string(position) + ")";
         return false;
     }
 
@@ -50,27 +87,81 @@
 private:
     // With the default limit of 64, the 64th nested container is accepted and the 65th stops the
     // scan.
-    bool enter() {
-        if (++depth_ > maxDepth_) {
+    bool enter(bool isObject) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) {
             problem = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
+        startValue();
+        levels_.emplace_back();
+        levels_.back().isObject = isObject;
         return true;
     }
     bool leave() {
-        --depth_;
-        return true;
-    }
+        levels_.pop_back();
+        finishValue();
+        return true;
+    }
+    bool scalar() {
+        startValue();
+        finishValue();
+        return true;
+    }
+
+    // In an array a new value is the next entry. In an object `key` has already named the entry.
+    void startValue() {
+        if (levels_.empty() || levels_.back().isObject) {
+            return;
+        }
+        Level& level = levels_.back();
+        level.index = level.started ? level.index + 1 : 0;
+        level.started = true;
+        level.finished = false;
+    }
+    void finishValue() {
+        if (!levels_.empty()) {
+            levels_.back().finished = true;
+        }
+    }
+
+    // `, in "/bold/1/TaskName"` while the value of that entry is being read, `, after "..."` once
+    // it is complete, and nothing when no entry is open. Written as a JSON string, because a key
+    // may contain line breaks.
+    std::string place() const {
+        json::json_pointer path;
+        bool finished = false;
+        for (const Level& level : levels_) {
+            if (!level.started) {
+                break;
+            }
+            path.push_back(level.isObject ? level.key : std::to_string(level.index));
+            finished = level.finished;
+        }
+        if (path.empty()) {
+            return "";
+        }
+        const json quoted = shortened(path.to_string(), kMaxPlaceBytes);
+        return (finished ? ", after " : ", in ") + quoted.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // An open object or array, with the entry in it that the scan reached last.
+    struct Level {
+        bool isObject = false;
+        bool started = false;   // some entry has been reached
+        bool finished = false;  // the value of that entry is complete
+        std::string key;        // names the entry in an object
+        std::size_t index = 0;  // numbers the entry in an array
+    };
 
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
 
 // Two passes. The event scan checks syntax and depth without building values, and only text that
 // passes it reaches the value-building parse. Deep input therefore fails before any recursion over
-// its structure.
+// its structure. The scan also supplies the reason, with the entry at which a syntax error lies.
 bool parseJsonText(const std::string& text, const JsonLimits& limits, json& value, std::string& error) {
     DepthCheck check(limits.maxDepth);
     bool valid = false;
